SaxTree_t decides what to keep for the next record from the element count and from single attribute or text sizes. Many medium texts, long tag or attribute names, or buffers grown by different records can therefore leave a pooled tree holding far more than a small record needs. In the opposite case, one long description makes Shrink throw away every element, so the next record allocates them all again. After Shrink, the memory held by the kept elements should have a fixed overall bound, and ordinary elements should survive a record that has one oversized element. What a tree reports about its record must not change.

SaxTree_t::Shrink makes one decision for the whole tree. If m_large is set, it swaps m_elements with an empty vector; otherwise it keeps every element with every buffer. So the result depends entirely on where m_large gets set, and that happens in three places: Start, when the tree has more than kSmallElements elements; AddAttribute, on more than kSmallAttributes attributes or a value over kSmallUnits; and AddText, on a text over kSmallUnits.

Each of these tests looks at one thing alone, and none of them looks at the sum. A record with 40 elements, each with a text of 4000 units appended in one piece, stays under 64 elements and under 4096 units per text, so m_large stays false. A buffer with a capacity of 4000 units takes 8002 bytes with its terminator, so the tree keeps at least 320080 bytes of text. The limits would allow still more if the attribute values were long as well.

Names are missing from the tests altogether. Start appends the local name and assigns the namespace without comparing either with kSmallUnits, and AddAttribute checks attribute.value but not attribute.name. A tag of 10000 units is as expensive to keep as a text of 10000 units, yet only the text counts as large today.

Time adds a third effect. SaxElement_t::Clear empties the strings but leaves their capacity, which is what makes reuse cheap. An optional child that is present in one record and absent in the next moves the long text to another position in m_elements. After enough records, several elements have grown to the size of the longest text, although no single record was large. Nothing in the current record can reveal this, so the buffers themselves have to be measured.

The opposite fault is that Shrink is too thorough once m_large is set. Take a record of ten elements, one of which has a text of 5000 units. AddText sets m_large, and Shrink lets go of all ten elements, nine of which were fine. If every record in the stream has such a description, every tree is rebuilt for every record, and the reuse that Start is written for never takes effect.

I therefore want Shrink to work per element, with a bound on the whole tree. The per-element limits stay at the present values, and a new total, kSmallBytes, is set to 64 KiB. That leaves ample room for a waypoint with its extensions and a text of a few kB, and it is small enough that a pool of hundreds of trees stays in the tens of megabytes. The total covers the elements and their buffers; the vector of slots adds a little on top.

To measure an element, I add up the capacity of its strings, its attribute slots including those that the last record did not use, and its list of children. A string whose text fits in the string object itself adds nothing beyond the object, which is counted through sizeof. The same pass notes whether any buffer is past its own limit. The wide namespace text is counted only when m_namespaceText is set. Going through GetNamespaceUriText would create it, which is the opposite of what a measurement should do.

I considered keeping a running byte total in the tree instead. It would need a new member in the class declaration, plus a capacity comparison around every append and assign. A walk in Shrink is simpler. When m_large is not set, the tree has had no more than 64 elements with at most 16 attributes each since the last time, so the walk is short and only reads sizes. Using m_characters would not work, because it describes the current record and not the buffers left by earlier ones.

When an element is let go, I leave its slot empty and do not erase it from m_elements. Start compares m_namespaceId with the namespace left by the previous record at the same position. Erasing a slot would shift every later element by one position and spoil that match for the next record. The cost is that Start has to handle an empty slot, which is one test. It creates the element before it counts the slot as used, so a failed allocation still leaves m_used pointing only at real elements, as it does now.

Slots past kSmallElements go entirely, and the vector is asked to give back its surplus capacity. Otherwise a record with 100000 elements would leave at least 800000 bytes of pointers on a 64-bit build. The children list needs a limit for the same reason: the parent of that many children holds an equally long list of pointers even if its own text is empty. I treat a list with capacity for more than kSmallElements children as large.

There is one lifetime detail. A kept element may still list children that have just been destroyed. Start clears an element before handing it out, so probably nobody would follow those pointers, but I prefer not to leave them behind. Shrink therefore clears each element it keeps while trimming. DropLast needs no new logic. The buffers of the dropped element stay in its slot, so m_large has to remain set, and a short comment should say so.

For the 40 texts of 4000 units, the new Shrink finds a total above 65536 bytes and trims. No text is over 4096 units, so elements are kept from the front for as long as the sum fits. That is at most eight, because nine texts alone need 72018 bytes. For the ten elements with one text of 5000 units, only that element is let go. The other nine stay warm, and the next Start that reaches the empty slot makes one new element.

The counts do not change. m_nodes and m_characters are updated by the same statements as before, and names, values, texts and the order of elements are untouched. The only differences a caller could observe are in memory and allocation. A tree that was emptied completely after a large record now keeps up to the bound, so a check that expects no memory at all after Shrink would need another look.

A test can pin this down by counting allocations or live bytes. It should cover many medium texts in one record, a long text that moves from slot to slot over several records, an oversized tag name, an oversized attribute name, and one long text among small elements, where the next record should allocate only for that one slot. It should also read a second record into a trimmed tree and compare its names, attributes, texts and counts with those from a fresh tree, because that exercises the empty slots.

@@ -1,5 +1,5 @@
-// Streamed elements: their reuse from record to record and the lookups of
-// the binding rules.
+// Streamed elements: their reuse from record to record, what a tree keeps
+// of them in between, and the lookups of the binding rules.
 #include "XML_SaxElement.h"
 
 #include "GLO_Exception.h"
@@ -16,6 +16,10 @@
 constexpr std::size_t kSmallElements = 64;
 constexpr std::size_t kSmallAttributes = 16;
 constexpr std::size_t kSmallUnits = 4096;
+// What the elements kept by one tree may take together, with their buffers.
+// Each can be within the limits above and their sum still be many times
+// what a small record needs.
+constexpr std::size_t kSmallBytes = 64 * 1024;
 
 std::size_t Length(const XMLCh* text) {
   std::size_t n = 0;
@@ -28,6 +32,11 @@
   std::size_t pairs = 0;
   for (std::size_t i = from; i < text.size(); ++i) pairs += (text[i] & 0xFC00) == 0xDC00 ? 1 : 0;
   return text.size() - from - pairs;
+}
+
+// Whether a name, value or text is past what a small record holds.
+bool IsLong(const XmlString_t& text) {
+  return text.size() > kSmallUnits;
 }
 
 // Whether the tag is the prefix, ":" and the local name (just the local name
@@ -83,6 +92,44 @@
   XMLCh m_first;
 };
 
+// What one element keeps for the next record, told by the capacity of its
+// buffers: each stays as large as the longest content it has held, however
+// short the present one is.
+class Held_t {
+ public:
+  template <typename Char>
+  void AddString(const std::basic_string<Char>& text) {
+    // A short text lies within the string itself.
+    if (text.capacity() <= std::basic_string<Char>().capacity()) return;
+    m_bytes += (text.capacity() + 1) * sizeof(Char);
+    if (text.capacity() > kSmallUnits) m_large = true;
+  }
+
+  // Every slot counts, also those the last record did not use.
+  void AddAttributes(const std::vector<SaxAttribute_t>& attributes) {
+    m_bytes += attributes.capacity() * sizeof(SaxAttribute_t);
+    if (attributes.size() > kSmallAttributes) m_large = true;
+    for (const SaxAttribute_t& attribute : attributes) {
+      AddString(attribute.name);
+      AddString(attribute.value);
+    }
+  }
+
+  void AddChildren(const std::vector<const SaxElement_t*>& children) {
+    m_bytes += children.capacity() * sizeof(const SaxElement_t*);
+    if (children.capacity() > kSmallElements) m_large = true;
+  }
+
+  // The element itself and its buffers.
+  std::size_t GetBytes() const { return m_bytes; }
+  // Whether one of its buffers alone is past what a small record needs.
+  bool IsLarge() const { return m_large; }
+
+ private:
+  std::size_t m_bytes = sizeof(SaxElement_t);
+  bool m_large = false;
+};
+
 }  // namespace
 
 const OptXercesString_t& SaxElement_t::GetNamespaceUriText() const {
@@ -107,6 +154,7 @@
 }
 
 void SaxElement_t::Clear() {
+  // The buffers keep their capacity; SaxTree_t::Shrink bounds it.
   m_name.clear();
   m_prefixLength = 0;
   m_attributeCount = 0;
@@ -118,17 +166,58 @@
 
 void SaxTree_t::Shrink() {
   Clear();
-  // Small records keep their elements, and the next record finds them warm.
-  if (std::exchange(m_large, false)) std::vector<std::unique_ptr<SaxElement_t>>().swap(m_elements);
+  const auto measure = [](const SaxElement_t& element) {
+    Held_t held;
+    held.AddString(element.m_name);
+    held.AddString(element.m_namespaceUri);
+    if (element.m_namespaceText.IsSet()) held.AddString(element.m_namespaceText.Get());
+    held.AddString(element.m_text);
+    held.AddAttributes(element.m_attributes);
+    held.AddChildren(element.m_children);
+    return held;
+  };
+
+  // Small records keep their elements, and the next record finds them warm,
+  // unless the buffers grown by one record after another add up to too much.
+  if (!std::exchange(m_large, false)) {
+    std::size_t bytes = 0;
+    for (const std::unique_ptr<SaxElement_t>& slot : m_elements) {
+      if (slot != nullptr) bytes += measure(*slot).GetBytes();
+    }
+    if (bytes <= kSmallBytes) return;
+  }
+
+  if (m_elements.size() > kSmallElements) {
+    m_elements.resize(kSmallElements);
+    m_elements.shrink_to_fit();
+  }
+  // An element let go leaves its slot empty, so that the others still meet
+  // the same element of the next record. Start fills the slot again.
+  std::size_t kept = 0;
+  for (std::unique_ptr<SaxElement_t>& slot : m_elements) {
+    if (slot == nullptr) continue;
+    const Held_t held = measure(*slot);
+    if (held.IsLarge() || kept + held.GetBytes() > kSmallBytes) {
+      slot.reset();
+      continue;
+    }
+    kept += held.GetBytes();
+    // Its children may be among those let go.
+    slot->Clear();
+  }
 }
 
 SaxElement_t& SaxTree_t::Start(std::size_t namespaceId, const XMLCh* namespaceUri, const XMLCh* prefix,
                                const XMLCh* localName) {
   if (m_used == m_elements.size()) {
-    m_elements.push_back(std::make_unique<SaxElement_t>());
+    m_elements.emplace_back();
     if (m_elements.size() > kSmallElements) m_large = true;
   }
-  SaxElement_t& element = *m_elements[m_used++];
+  // Empty when new, or when Shrink let go of its element.
+  std::unique_ptr<SaxElement_t>& slot = m_elements[m_used];
+  if (slot == nullptr) slot = std::make_unique<SaxElement_t>();
+  ++m_used;
+  SaxElement_t& element = *slot;
   ++m_nodes;
   element.Clear();
   // The same element of the next record mostly has the same namespace.
@@ -145,10 +234,12 @@
   }
   element.m_name.append(localName, Length(localName));
   m_characters += Characters(element.m_name);
+  if (IsLong(element.m_name) || IsLong(element.m_namespaceUri)) m_large = true;
   return element;
 }
 
 void SaxTree_t::DropLast() {
+  // m_large stays as it is: the slot still holds the buffers that set it.
   const SaxElement_t& element = *m_elements[--m_used];
   m_nodes -= 1 + element.m_attributeCount;
   m_characters -= Characters(element.m_name);
@@ -164,7 +255,9 @@
   attribute.name.assign(name, Length(name));
   attribute.value.assign(value, Length(value));
   m_characters += Characters(attribute.name) + Characters(attribute.value);
-  if (element.m_attributeCount > kSmallAttributes || attribute.value.size() > kSmallUnits) m_large = true;
+  if (element.m_attributeCount > kSmallAttributes || IsLong(attribute.name) || IsLong(attribute.value)) {
+    m_large = true;
+  }
 }
 
 void SaxTree_t::AddText(SaxElement_t& element, const XMLCh* text, std::size_t length) {
@@ -173,7 +266,7 @@
   element.m_text.append(text, length);
   m_characters += Characters(element.m_text, before);
   element.m_hasText = true;
-  if (element.m_text.size() > kSmallUnits) m_large = true;
+  if (IsLong(element.m_text)) m_large = true;
 }
 
 const SaxElement_t* detail::GetChildElement(const SaxElement_t* element, std::wstring_view localName) {
